`changeAttributes` promises that on success `after` holds what the file is then, but the tests barely check this. They look only at its mode bits in one test and at its owner in another. A status that is left over, taken from a link instead of its target, or never filled for an unchanged file would pass unnoticed. Please have the tests compare `after` with the file on disk wherever a change succeeds. Please also cover an empty change, links to links and to directories, a second hard link, and owner, group and mode changed together.

`changeAttributes` has two results: the returned errno and the status that it writes into `after`. The header promises that a return of 0 comes with "in `after` what the file is then". The tests check the returned value and the mode on disk thoroughly, but they hardly check the second result. A caller that relies on `after` instead of looking at the file again depends on exactly the part that is tested least.

The present checks on `after` are narrow. The test for all twelve bits compares `after.st_mode & AttributeBits` with 07777, but does not look at `after` again once the mode is set to 0. The owner test compares `after.st_uid` with `Somebody`, but says nothing about `after` following the group change. The tests for links, the fifo, the directory and the unchanged file read the mode from disk or count calls, and ignore `after`.

The fixture adds a weakness of its own. `after` is a member that survives from one `change` call to the next within a test, and `change` passes it on as it is. If the second call in a test did not fill it, the status from the first call would still be there and could look reasonable. So `change` has to empty `after` before it calls `changeAttributes`. An unfilled status then has inode 0 and mode 0, which does not match a file that the test has just made.

The loop over "a", "b" and "c" shows the gap with values. For "a", 0640 loses group read and gains 0201, so the disk has 0601. Today the test passes if `after` still says 0640, or if it holds nothing at all, because only `dir.mode` is read. With the comparison in the loop, a stale 0640 differs from the 0601 on disk in `st_mode`, and an empty status already fails on the identity of the file.

The link test is the second example. Changing "link" to 0600 has to act on "f", and `dir.mode("f")` confirms that. A status taken from the link itself would carry the link's own inode and the type of a symbolic link, and the present test would still pass. With the comparison against "f", both the identity and the type have to be those of the target.

I put the comparison into one fixture helper, `expectAfterTells`, which takes the name of the file that `after` should describe. It compares device and inode through `idOf`, then the whole `st_mode` including the type, the owner, the group, the number of names and the size. I leave the change time out, because the header does not say at which moment the status is taken, and a test should not decide that on its own.

I could run this comparison inside `change` whenever it returns 0, which would be shorter. But `change` knows only the name that it was given, so for a link it would have to follow the link itself and would repeat the decision that the test is meant to check. When the test names the file, it says openly that "link" has to lead to "f". A failure also shows the name, which helps in the loop over three files.

For the same reason the helper uses `lstat` and does not follow links. If a test passes the name of a link by mistake, the comparison fails instead of quietly agreeing. The helper also calls the system function directly and not through `System`. That matters where a `FaultHook` is alive: a call through `System` would be counted, and in the loop over failing calls it could even be the one that is made to fail.

An unchanged file deserves particular care. The existing test shows that a change which matches the file reaches neither `fchmod` nor `fchown`. An early return on that path could easily forget `after`, so the comparison belongs there too. I also want a test with an empty `AttributeChange` on a file with mode 04640 and nine bytes of content. It should make neither call, keep the mode, and report 04640 and a size of 9.

Links need two more cases. A link to a link to a directory checks that the whole chain is followed and that `after` describes the directory, so `S_ISDIR` has to hold. A second hard link is a different situation: there is nothing to follow, and both names are the same file. After "other" is changed to 0640, "f" must have 0640 as well, `after.st_nlink` must be 2, and the comparison must hold under both names.

For the fifo and the directory, the comparison of the whole `st_mode` adds the file type, which a check limited to `AttributeBits` would miss. I state `S_ISFIFO` explicitly in the fifo test, because that makes the intent clear to a reader.

Changes of owner are where a wrong `after` is most likely, since the set-id bits may vanish and have to be restored. A status taken between these two steps would have the right owner and the wrong mode, and today's check of `st_uid` alone would accept it. The comparison after the first owner change catches this. A further test changes owner, group and mode at once: 06755 without set-uid and the rights of others is 02750, and the sticky bit makes it 03750. Like the existing owner test, it is skipped unless root runs it.

The refusal test gains one successful call. An ordinary user gets `EPERM` for 0777 on root's file, but setting the 0644 that the file already has needs no change at all. Since nothing differs, the result should be 0 and `after` should describe root's file. This pins down that a refusal comes from a change that is really attempted, and not from an ownership check made in advance.

In the loop over failing calls, `after` should be compared whenever the returned value is 0. That includes the run in which `close` fails, because that run still reports success, as well as the last run, in which the fault is not reached. When an error is returned, the header promises nothing about `after`, so I expect nothing there. All existing checks stay, and the program itself needs no change, because each new expectation follows from the header or from behaviour that the tests already rely on.

@@ -3,7 +3,7 @@
  * change owner and group, and fills `after` with the resulting status. The tests cover relative
  * masks, all twelve bits, no system call when nothing would change, following links, fifos,
  * directories, set-id bits across an owner change, refusal for others' files, and a failure at
- * every call.
+ * every call. Wherever a change succeeds, `after` is compared with the file on the disk.
  */
 #include "fileops/file_attributes.h"
 
@@ -18,8 +18,23 @@
  protected:
   int change(const std::string& name, const AttributeChange& change) {
     const std::string path = dir.path(name);
-    // `after` is filled with the status of the file as it is after the change.
+    // Emptied first, so that what an earlier change left there can't pass for this one's result.
+    after = {};
     return changeAttributes(placeOf(path.c_str()), change, after);
+  }
+
+  // For use after a success: `after` holds the status of the file `name`. Links are not followed
+  // here, so a test has to name the file that it means. The system is asked directly, where no
+  // FaultHook counts the call or makes it fail.
+  void expectAfterTells(const std::string& name) const {
+    struct stat now {};
+    ASSERT_EQ(::lstat(dir.path(name).c_str(), &now), 0) << name;
+    EXPECT_TRUE(idOf(after) == idOf(now)) << name;
+    EXPECT_EQ(after.st_mode, now.st_mode) << name;  // with the type of the file
+    EXPECT_EQ(after.st_uid, now.st_uid) << name;
+    EXPECT_EQ(after.st_gid, now.st_gid) << name;
+    EXPECT_EQ(after.st_nlink, now.st_nlink) << name;
+    EXPECT_EQ(after.st_size, now.st_size) << name;
   }
 
   struct stat after {};
@@ -42,6 +57,7 @@
     // For example, 0640 loses group read, giving 0600, then gains 0201, giving 0601; 0755 becomes
     // 0715 and 0604 becomes 0605.
     ASSERT_EQ(change(name, {.clear = S_IRGRP, .set = S_IWUSR | S_IXOTH}), 0);
+    expectAfterTells(name);
   }
   EXPECT_EQ(dir.mode("a"), 0601U);
   EXPECT_EQ(dir.mode("b"), 0715U);
@@ -54,7 +70,9 @@
   ASSERT_EQ(change("f", SetTo(07777)), 0);
   EXPECT_EQ(dir.mode("f"), 07777U);
   EXPECT_EQ(after.st_mode & AttributeBits, 07777U);
+  expectAfterTells("f");
   ASSERT_EQ(change("f", SetTo(0)), 0);
+  expectAfterTells("f");
   EXPECT_EQ(dir.mode("f"), 0U);
 }
 
@@ -70,6 +88,21 @@
       0);
   EXPECT_EQ(calls.calls("fchmod"), 0);
   EXPECT_EQ(calls.calls("fchown"), 0);
+  // Nothing was done, and the status is told all the same.
+  expectAfterTells("f");
+}
+
+TEST_F(FileAttributes, AnEmptyChangeOnlyTellsWhatTheFileIs) {
+  dir.write("f", "some text");
+  dir.chmod("f", 04640);
+  const FaultHook calls;
+  ASSERT_EQ(change("f", {}), 0);
+  EXPECT_EQ(calls.calls("fchmod"), 0);
+  EXPECT_EQ(calls.calls("fchown"), 0);
+  EXPECT_EQ(dir.mode("f"), 04640U);
+  EXPECT_EQ(after.st_mode & AttributeBits, 04640U);
+  EXPECT_EQ(after.st_size, 9);
+  expectAfterTells("f");
 }
 
 TEST_F(FileAttributes, ALinkActsOnItsTargetAndADanglingOneOnNothing) {
@@ -80,13 +113,39 @@
   // A link is followed to its target, and a dangling one reports ENOENT.
   ASSERT_EQ(change("link", SetTo(0600)), 0);
   EXPECT_EQ(dir.mode("f"), 0600U);
+  // The status is that of the target, not of the link.
+  expectAfterTells("f");
   EXPECT_EQ(change("dangling", SetTo(0600)), ENOENT);
+}
+
+TEST_F(FileAttributes, ALinkToALinkLeadsToTheDirectoryAtTheEnd) {
+  dir.makeDir("d");
+  dir.link("d", "near");
+  dir.link("near", "far");
+  ASSERT_EQ(change("far", SetTo(0750)), 0);
+  EXPECT_EQ(dir.mode("d"), 0750U);
+  EXPECT_TRUE(S_ISDIR(after.st_mode));
+  expectAfterTells("d");
+}
+
+TEST_F(FileAttributes, AnotherNameIsTheSameFile) {
+  dir.write("f", "x");
+  dir.chmod("f", 0644);
+  // A hard link: there is nothing to follow, and both names show the change.
+  ASSERT_EQ(::link(dir.path("f").c_str(), dir.path("other").c_str()), 0);
+  ASSERT_EQ(change("other", SetTo(0640)), 0);
+  EXPECT_EQ(dir.mode("f"), 0640U);
+  EXPECT_EQ(after.st_nlink, 2U);
+  expectAfterTells("f");
+  expectAfterTells("other");
 }
 
 TEST_F(FileAttributes, AFifoIsNotOpened) {
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   // Opening a fifo could block, yet its mode must still change.
   ASSERT_EQ(change("fifo", SetTo(0622)), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  expectAfterTells("fifo");
   EXPECT_EQ(dir.mode("fifo"), 0622U);
 }
 
@@ -97,6 +156,7 @@
   // The sticky bit is accepted on the directory, and the file inside keeps its 0644.
   ASSERT_EQ(change("d", SetTo(01700)), 0);
   EXPECT_EQ(dir.mode("d"), 01700U);
+  expectAfterTells("d");
   EXPECT_EQ(dir.mode("d/f"), 0644U);
 }
 
@@ -110,10 +170,30 @@
   EXPECT_EQ(statusOf(dir.path("f")).st_uid, Somebody);
   EXPECT_EQ(dir.mode("f"), 06755U);
   EXPECT_EQ(after.st_uid, Somebody);
+  // The status is the one with the set-id bits back in place.
+  expectAfterTells("f");
   // Set-uid is cleared as asked, while set-gid survives the group change: 06755 becomes 02755.
   ASSERT_EQ(change("f", {.clear = S_ISUID, .group = Somebody}), 0);
   EXPECT_EQ(statusOf(dir.path("f")).st_gid, Somebody);
   EXPECT_EQ(dir.mode("f"), 02755U);
+  EXPECT_EQ(after.st_gid, Somebody);
+  expectAfterTells("f");
+}
+
+TEST_F(FileAttributes, OwnerGroupAndModeChangeTogether) {
+  if (!isRoot()) GTEST_SKIP() << "only root gives files away";
+  dir.write("f", "x");
+  dir.chmod("f", 06755);
+  // 06755 without set-uid and the rights of others is 02750; the sticky bit makes it 03750.
+  ASSERT_EQ(change("f", {.clear = S_ISUID | S_IRWXO,
+                         .set = S_ISVTX,
+                         .owner = Somebody,
+                         .group = Somebody + 1}),
+            0);
+  EXPECT_EQ(dir.mode("f"), 03750U);
+  EXPECT_EQ(after.st_uid, Somebody);
+  EXPECT_EQ(after.st_gid, Somebody + 1);
+  expectAfterTells("f");
 }
 
 TEST_F(FileAttributes, AFileOfOthersIsRefused) {
@@ -126,6 +206,9 @@
   EXPECT_EQ(runAsUser([this] {
               EXPECT_EQ(change("f", SetTo(0777)), EPERM);
               EXPECT_EQ(change("f", {.owner = OrdinaryUser}), EPERM);
+              // The file has this mode already, so there is nothing that could be refused.
+              EXPECT_EQ(change("f", SetTo(0644)), 0);
+              expectAfterTells("f");
             }),
             0);
   EXPECT_EQ(dir.mode("f"), 0644U);
@@ -145,6 +228,8 @@
         .set = wanted,
         .owner = isRoot() ? std::optional<uid_t>(Somebody + number) : std::nullopt};
     const int error = change("f", both);
+    // Every success tells the status, also one whose close failed; an error promises none.
+    if (error == 0) expectAfterTells("f");
     if (!fault.hit()) {
       EXPECT_EQ(error, 0);
       EXPECT_EQ(dir.mode("f"), wanted);
